The tests for moving a folder where RENAME_NOREPLACE is refused check a successful move only for plain files lying directly in the folder. They say nothing there about files a program still has open, symbolic links, subfolders whose name is already taken, or a numbered name that is itself taken. Those promises should hold on such file systems too, because a broken one loses or misplaces a user's work. Also, where the immutable attribute cannot be set, the successful move is reported as skipped although its checks ran. It should get a result of its own.

The present test does two jobs in one body. It first moves two plain files into a folder that already holds one of their names, and then it makes a subfolder immutable to provoke a failing unlink. The name, EntriesAreLinkedOverWithoutReplacingOneAndAStuckOneFails, admits as much. The two halves have different requirements: the first needs only the seccomp filter, while the second also needs the privilege and a file system that accept the immutable attribute.

This matters because of the GTEST_SKIP between the halves. When stuck.Made() is false, for example in an unprivileged run, that skip applies to the whole test. The checks on a.txt and b.txt have passed by then, yet the report says skipped. Anyone reading it cannot tell that the link-and-unlink path worked. Splitting the test at that point gives each half its own result, and the skip then covers only the part that really could not run.

The second weakness is coverage. The successful move uses from/a.txt, from/b.txt and into/a.txt, all plain files at the top level. FolderMove.h promises more than that: files keep their inode, links are moved as entries, folders of the same name are merged, a folder that meets a non-folder goes aside, and the lowest free N is used. With a real rename, the inode and the link come along by themselves. With linkat followed by unlinkat they depend on how the link is made, so this is the path where they deserve a check.

For the open file I keep a std::ofstream in append mode on from/open.txt, which holds "before ", and write "after" once the move has returned. If the moved file is the same inode, into/open.txt reads "before after". A fallback that copied the bytes instead would leave "before " there, and the late text would go to a deleted file. I prefer this to comparing inode numbers, because it states the consequence that a user would notice. I also expect a hard link count of 1, since a count of 2 would mean that a second name was left somewhere.

For the symbolic link I use a dangling one whose target is "nowhere". A link call that follows symbolic links would fail on it, and one that works on the entry itself succeeds. So read_symlink on into/link must answer "nowhere". I use the error_code forms of read_symlink and hard_link_count, so that a missing entry shows up as an ordinary failed comparison rather than as an exception. Neither name is taken in the target, so aside has to stay empty.

The folder case combines two collisions. from/sub/a.txt meets an existing into/sub/a.txt and also an existing into/sub/a.txt.~1~, so by the header it must land as sub/a.txt.~2~. The existing test stops at a.txt.~1~, which would not notice a fallback that gives up, or overwrites, when the first numbered name is taken too. from/name is a folder while into/name is a file, so the folder must arrive as name.~1~ with b.txt inside it. The three entries that were in the target beforehand must keep their content.

The order of move.aside probably follows the directory listing, which the file system decides, so I must not index into it when there are two entries. I collect the entries in a std::map from name to keptAs and compare that with the expected pairs. I check the size of 2 separately, because a map would silently merge an entry that was listed twice. The paths are relative to the folders, as the header says, which is why the nested entry appears as sub/a.txt and not as a.txt.

The split has a few consequences for the stuck half. It can no longer rely on the first half for an into folder, so it has to make one, and it needs its own FolderMove. The present ASSERT_TRUE on MoveWithoutRenameat2 is sound only because the same helper has already succeeded earlier in that body. Standing alone, the test has to skip when the filter cannot be set. The checks on emptied, on the error prefix and on the content of stuck/sub/c.txt stay as they are.

I considered moving the skip for the filter into the fixture, but the filter applies to one thread for that thread's whole life, so a probe there would need an extra thread for every test. Repeating the two-line check is simpler. I also leave out any claim about whether a stuck file's new link is taken back, because the header promises only that every entry is in one folder or the other.

@@ -1,7 +1,9 @@
 // FolderMove on a file system that refuses RENAME_NOREPLACE with EINVAL,
 // as some network and user-space file systems do: entries are linked into
 // the other folder and unlinked. A seccomp filter on the moving thread
-// stands in for such a file system.
+// stands in for such a file system. What FolderMove.h promises of a rename
+// must hold there too: files keep their inode, links stay links, folders
+// are merged, and nothing is replaced.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -49,7 +53,7 @@
   return refused;
 }
 
-TEST_F(FolderMoveFallbackTest, EntriesAreLinkedOverWithoutReplacingOneAndAStuckOneFails) {
+TEST_F(FolderMoveFallbackTest, EntriesAreLinkedOverWithoutReplacingOne) {
   Put("from/a.txt", "moved a");
   Put("from/b.txt", "moved b");
   Put("into/a.txt", "kept a");
@@ -62,15 +66,62 @@
   ASSERT_EQ(move.aside.size(), 1u);
   EXPECT_EQ(move.aside[0].keptAs, "a.txt.~1~");
   EXPECT_EQ(Get("into/a.txt") + Get("into/a.txt.~1~") + Get("into/b.txt"), "kept amoved amoved b");
+}
 
-  // A file in a folder that refuses removals can be linked but not unlinked.
+// A file in a folder that refuses removals can be linked but not unlinked.
+TEST_F(FolderMoveFallbackTest, AStuckEntryFailsTheMove) {
+  temp_.MakeFolder("into");
   Put("stuck/sub/c.txt", "c");
   ImmutableFolder stuck(At("stuck/sub"));
   if (!stuck.Made()) GTEST_SKIP() << "the immutable attribute cannot be set here";
-  ASSERT_TRUE(MoveWithoutRenameat2(At("stuck"), At("into"), &move));
+  FolderMove move;
+  if (!MoveWithoutRenameat2(At("stuck"), At("into"), &move))
+    GTEST_SKIP() << "no seccomp filter can be set here";
   EXPECT_FALSE(move.emptied);
   EXPECT_EQ(move.error.rfind("cannot move " + At("stuck/sub/c.txt") + ":", 0), 0u) << move.error;
   EXPECT_EQ(Get("stuck/sub/c.txt"), "c");
 }
 
+TEST_F(FolderMoveFallbackTest, AnOpenFileKeepsItsInodeAndALinkIsNotFollowed) {
+  std::ofstream writer(Put("from/open.txt", "before "), std::ios::binary | std::ios::app);
+  std::filesystem::create_symlink("nowhere", At("from/link"));
+  temp_.MakeFolder("into");
+  FolderMove move;
+  if (!MoveWithoutRenameat2(At("from"), At("into"), &move))
+    GTEST_SKIP() << "no seccomp filter can be set here";
+  EXPECT_EQ(move.error, "");
+  EXPECT_TRUE(move.emptied);
+  EXPECT_TRUE(move.aside.empty());
+  // What is written through the descriptor opened before lands in the moved file.
+  writer << "after" << std::flush;
+  EXPECT_EQ(Get("into/open.txt"), "before after");
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::hard_link_count(At("into/open.txt"), error), 1u);
+  EXPECT_EQ(std::filesystem::read_symlink(At("into/link"), error).string(), "nowhere");
+}
+
+TEST_F(FolderMoveFallbackTest, FoldersAreMergedAndTakenNamesArePassedOver) {
+  Put("from/sub/a.txt", "moved a");
+  Put("from/name/b.txt", "moved b");
+  Put("into/sub/a.txt", "kept a");
+  Put("into/sub/a.txt.~1~", "kept 1");
+  Put("into/name", "kept file");
+  FolderMove move;
+  if (!MoveWithoutRenameat2(At("from"), At("into"), &move))
+    GTEST_SKIP() << "no seccomp filter can be set here";
+  EXPECT_EQ(move.error, "");
+  EXPECT_TRUE(move.emptied);
+  // The order of the entries is the file system's.
+  std::map<std::string, std::string> aside;
+  for (const FolderMove::Aside& entry : move.aside) aside[entry.name] = entry.keptAs;
+  EXPECT_EQ(move.aside.size(), 2u);
+  EXPECT_EQ(aside["sub/a.txt"], "sub/a.txt.~2~");
+  EXPECT_EQ(aside["name"], "name.~1~");
+  EXPECT_EQ(Get("into/sub/a.txt"), "kept a");
+  EXPECT_EQ(Get("into/sub/a.txt.~1~"), "kept 1");
+  EXPECT_EQ(Get("into/sub/a.txt.~2~"), "moved a");
+  EXPECT_EQ(Get("into/name"), "kept file");
+  EXPECT_EQ(Get("into/name.~1~/b.txt"), "moved b");
+}
+
 }  // namespace
